When a DMP file holds several products and the label file of one of them cannot be written, the conversion is refused with a message saying that no label is drawn from it. Yet the label files of the products before it stay in the work folder, and the caller's code list already holds the code of each product that has text lines. A refusal should be true to its message. After a failed write the conversion should erase the label files it has already written, as it does when a note fails. The caller should receive the codes only when the conversion succeeds.

The per-product path of `Convertit_dmp_en_llb` has two ways to fail once it has begun writing, and it treats them differently. When the note of a label file cannot be written and the file is removed, the loop goes through `ecrits`, erases what was written for earlier products and then refuses. When `Remplace_fichier_de_travail` itself fails, it returns `refuse(...)` at once and leaves `ecrits` alone. Both refusals mean the same thing to the user, but only the first one cleans up.

The cause is simply where the erasing loop sits. It is written inside the branch for the failed note, so the branch above it, for the failed write, never reaches it. The comment in that branch already states the rule I want, namely that the refusal covers the whole DMP file. The rule is right, but the code applies it to one of the two failures.

The code list has a related problem. `codes` is filled just after the products without text lines are set aside, before either writing path starts. The present comment admits this and says that the codes count only when the function returns true. That puts the burden on every caller to discard what it was given. The function's own description says that `codes` receives the codes of the products written, which a refusal contradicts.

This matters in the label transfer, which passes a code list and goes on to the next file when the conversion answers false. If that list is shared between files, which is probable but still has to be checked, the codes of a refused file stay mixed with those of good ones. A label file left in the work folder may also leave with a later send, although the user has been told that nothing was drawn from the DMP file.

Take a DMP file with two products, A1 and B2, each with one text line, and suppose that `B2.LLB` is marked read-only in the work folder, so that its replacement is refused. The caller passes an empty list and no target name. Under the present lines the list becomes A1, B2, then `A1.LLB` is written and noted, then the write of B2 fails with the reason "écriture impossible du produit B2". The function returns false, with `A1.LLB` still in the folder and both codes in the list.

Under the new lines the same input writes and notes `A1.LLB`, fails on B2, erases `A1.LLB`, and only then refuses with the same reason. The list is still empty. `B2.LLB` keeps its old content, because the failed replacement leaves it untouched and its path is never added to `ecrits`. That last point is deliberate: the conversion must not erase a file that it did not write.

With a target name the second half of the problem appears on its own. If the single file cannot be replaced, there is nothing to erase, since the replacement either succeeds whole or leaves the old file. Today the list nevertheless receives A1 and B2 before that attempt. Afterwards it receives them only once the named file is in place, so both paths give the caller the same guarantee.

The smallest fix would be to copy the erasing loop into the write-failure branch. I prefer not to, because a third way to fail would then need a third copy, and a branch without the loop is exactly what the present gap is. Instead I separate the two concerns. `Ecrit_produit_dmp` writes and notes one file and gives the reason when it cannot. `Ecrit_produits_dmp` walks the products and erases at the first reason it receives, whichever failure produced it.

A guard object that erases in its destructor is the other natural shape. It would run too late here: `refuse` shows a message box and waits for the answer, and a destructor would run only after the user has closed it. Meanwhile the files would still stand in the work folder while the box says that there are none. An explicit call to `Efface_etiquettes_dmp` before the reason is returned keeps the order that the failed-note branch already has.

The helpers return `std::optional<QString>`, where nothing means success and a text is the reason for the refusal. They do not call `refuse` themselves, so the journal line and the box stay in one place and the wording of the reasons does not change. For the success side I add a small `accepte` lambda next to `refuse`, which appends the codes and returns true. Both successful exits go through it, so neither can forget the codes.

One detail in the failed-note branch needs care. The condition is `!Note_code_etiquette(...) && Retire_etiquette_non_notee(chemin)`, so a file whose note fails but which cannot be removed is treated as written, and the loop goes on. I keep that condition exactly. Such a file is still added to `ecrits`, so a later refusal tries to erase it again, as the present code would after a later failed note.

Erasing can fail too, for example when the folder stops accepting changes. The present loop logs "Fichier non supprimé : " with the path and carries on, and `Efface_etiquettes_dmp` does the same. Stopping there would leave more files behind, and a second message box would add little to the refusal that follows. Two products that lead to the same path are harmless as well, because `Efface_fichier` answers true when nothing stands there any more.

I also considered putting back the older label file that a product's file had replaced. That would mean keeping its bytes and its note, then writing both again at a moment when the folder has just refused a write. If the note failed a second time, a file without a note would remain, which is what the failed-note branch exists to prevent. The present cleanup erases these files, so the write failure follows the same rule.

A test should convert a file with two products while the second label file is read-only, and check for false, for the absence of the first label file, for the unchanged content of the second, and for a code list that still holds just what it held before. A second test should do the same with a target name that cannot be replaced. The successful cases need to stay as they are: the codes arrive in file order, after whatever the list already contained.

@@ -3,12 +3,15 @@
  * and cut into lines, then one index walks the blocks: product line, a second header line, count,
  * text lines. Parsing finishes before anything is written, so a malformed block stops the whole
  * conversion. Writing then takes one of two paths: a single named file for all the products, or a
- * file per product with a note of where its text came from.
+ * file per product with a note of where its text came from. On both paths the DMP file is converted
+ * whole or refused whole: a refusal erases the label files already written for it, and the caller
+ * receives the product codes only once every file is in place.
  */
 #include "labels/dmp_import/dmp_import.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "factories/record/factory_record.h"
 #include "formula/rje/rje_file.h"
@@ -49,6 +52,50 @@
     l.largeur = 160;
     l.alignement = 1;
     return l;
+}
+
+// Erases the label files a refused conversion had already written. One that cannot be erased is
+// only logged: the refusal itself is told to the user by the caller.
+void Efface_etiquettes_dmp(const QStringList& chemins) {
+    for (const QString& chemin : chemins)
+        if (!platform::Efface_fichier(chemin))
+            foundation::Ecrit_journal(QStringLiteral("Fichier non supprimé : ") + chemin);
+}
+
+// Writes the label file of one product at `chemin` and notes where its text came from. Gives the
+// reason when the product must be refused, nothing when its file is in place.
+std::optional<QString> Ecrit_produit_dmp(const QString& chemin, const Produit_dmp& produit,
+                                         const Origine_etiquette& origine) {
+    const QByteArray octets = platform::Octets_windows(Lignes_fichier_llb(produit.lignes, {}));
+    // A file that could not be replaced is as it was: it is not this conversion's to erase.
+    if (!platform::Remplace_fichier_de_travail(chemin, octets))
+        return QStringLiteral("écriture impossible du produit ") + produit.code;
+    // Without the note, its label would not say when its text was taken
+    // (Retire_etiquette_non_notee): no label is drawn from the file, as said. A file that could
+    // not be removed stays, and counts as written.
+    if (!Note_code_etiquette(chemin, produit.code, origine) && Retire_etiquette_non_notee(chemin))
+        return QStringLiteral("le dossier de travail ne peut pas noter quand le texte du produit ") + produit.code +
+               QStringLiteral(" a été lu (le disque est peut-être plein)");
+    return std::nullopt;
+}
+
+// Writes one label file per product into `dossier`. At the first product refused, whatever the
+// reason, the files written for the products before it are erased and that reason is given;
+// nothing is given when every file is in place.
+std::optional<QString> Ecrit_produits_dmp(const QString& dossier, const std::vector<Produit_dmp>& produits,
+                                          const Origine_etiquette& origine) {
+    QStringList ecrits;
+    for (const Produit_dmp& produit : produits) {
+        const QString chemin = Chemin_fichier_llb(dossier, platform::Nom_fichier_nettoye(produit.code), {});
+        const std::optional<QString> raison = Ecrit_produit_dmp(chemin, produit, origine);
+        if (raison) {
+            // Done before the reason goes back, so that the files are gone when the message shows.
+            Efface_etiquettes_dmp(ecrits);
+            return raison;
+        }
+        ecrits << chemin;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -117,7 +164,8 @@
 bool Convertit_dmp_en_llb(const QString& chemin_dmp, const QString& cible, QStringList* codes) {
     const QString dossier = platform::Avec_separateur_final(foundation::REP_TEMP);
     // Logs and shows the reason, then returns false, so that each failure below is a single
-    // return.
+    // return. The message says that no label is drawn from the file, so whatever was written for it
+    // is erased before this is called.
     const auto refuse = [&](const QString& raison) {
         const QString message = QStringLiteral("Le fichier d'étiquettes ") + chemin_dmp +
                                 QStringLiteral(" ne peut être converti : ") + raison +
@@ -144,10 +192,13 @@
     std::vector<Produit_dmp> produits;
     for (const Produit_dmp& p : lecture.produits)
         if (!p.lignes.empty()) produits.push_back(p);
-    // The codes are appended before any file is written, so they count only when the function
-    // returns true; what the list already held stays.
-    if (codes)
-        for (const Produit_dmp& p : produits) *codes << p.code;
+    // The counterpart of refuse, for when every file is in place: only then are the codes appended,
+    // in file order, after what the list already held. A refusal leaves the list as it was.
+    const auto accepte = [&] {
+        if (codes)
+            for (const Produit_dmp& p : produits) *codes << p.code;
+        return true;
+    };
 
     if (!cible.trimmed().isEmpty()) {
         const QString nom = platform::Nom_fichier_nettoye(cible.trimmed());
@@ -156,27 +207,11 @@
         for (const Produit_dmp& p : produits) tout << Lignes_fichier_llb(p.lignes, {});
         if (!platform::Remplace_fichier_de_travail(dossier + nom, platform::Octets_windows(tout)))
             return refuse(QStringLiteral("écriture impossible"));
-        return true;
+        return accepte();
     }
-    QStringList ecrits;
-    for (const Produit_dmp& p : produits) {
-        const QString chemin = Chemin_fichier_llb(dossier, platform::Nom_fichier_nettoye(p.code), {});
-        if (!platform::Remplace_fichier_de_travail(chemin, platform::Octets_windows(Lignes_fichier_llb(p.lignes, {}))))
-            return refuse(QStringLiteral("écriture impossible du produit ") + p.code);
-        // Without the note, its label would not say when its text was taken
-        // (Retire_etiquette_non_notee): no label is drawn from the file, as said.
-        if (!Note_code_etiquette(chemin, p.code, origine) && Retire_etiquette_non_notee(chemin)) {
-            // The files this call made for earlier products are erased too, so the refusal covers
-            // the whole DMP file. One that cannot be erased is only logged.
-            for (const QString& ecrit : ecrits)
-                if (!platform::Efface_fichier(ecrit))
-                    foundation::Ecrit_journal(QStringLiteral("Fichier non supprimé : ") + ecrit);
-            return refuse(QStringLiteral("le dossier de travail ne peut pas noter quand le texte du produit ") +
-                          p.code + QStringLiteral(" a été lu (le disque est peut-être plein)"));
-        }
-        ecrits << chemin;
-    }
-    return true;
+    const std::optional<QString> raison = Ecrit_produits_dmp(dossier, produits, origine);
+    if (raison) return refuse(*raison);
+    return accepte();
 }
 
 }  // namespace labels
